The block-by-block test of the fit sums runs `add_sums` only under whichever instruction set happens to be active, and the small fixed-value test does the same for `form_sums`. On a fast machine, the dispatch to the slower choices therefore goes unchecked in both tests. The fixed-value test also says nothing about `add_sums`.

Please have both tests cover the plain, SSE2 and AVX2 functions and the dispatching functions under each instruction set. The fixed-value test should also pin that `add_sums` continues from the values it is given, and that an empty range leaves them alone. Failures should name the variant.

The block-by-block test has a local `variants` table with four rows: "plain", "sse2", "avx2" and "active". The first three name a function directly. The fourth is `add_sums`, which picks its variant from the active instruction set. The test never sets that choice, so the "active" row means whatever is in force when the test starts. By default that is `best_isa()`, so on an AVX2 machine the row probably only ever exercises the AVX2 path.

The direct rows do not make up for this. They show that `add_sums_sse2` is right, but not that `add_sums` reaches a right function when SSE2 is the active choice. A wrong branch in the dispatch would go unnoticed in this test on any machine whose best choice takes another branch. Users can select an instruction set through the environment, so the slower choices are real configurations and deserve the same check.

The fixed-value test has the same limit and a second one. It calls `form_sums` once over points 2..3 of a three-point design and compares six sums with products written out by hand. That is the one place here where the expected numbers do not come from the plain loop, yet only the active choice is held to them. It also makes no `add_sums` call, so no hand-written number says what carrying on from existing values should give.

I want one table that both tests share, so I move `variant` and `variants` to the anonymous namespace. Each row gets a name, the instruction set to activate, a `form` function and an `add` function. The plain, SSE2 and AVX2 rows keep their direct functions. The single "active" row becomes three, "active portable", "active sse2" and "active avx2", all pointing at `form_sums` and `add_sums`. The old "active" case is not lost, because whatever was in force is one of those three values.

The alternative is to leave the table local and add a separate loop over `every_isa` inside each test. That would repeat the comparison code, once for the direct functions and once for the dispatching ones, and the block-by-block test is already deeply nested. With the instruction set as a column of the table, the block-by-block loop needs only a `set_active_isa(f.set)` at its head, and its comparison stays as it is. For the direct rows the setting should make no difference, since those functions are named explicitly. I fill it in with the matching value so that each row is complete.

The active choice is process-wide state, so both tests have to put it back. Each one saves `active_isa()` first and calls `set_active_isa(saved)` at the end. The checks in these tests are `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the restore. A scope guard class would also work, but it seems more machinery than two straight-line tests need.

A processor may lack one of the choices. `set_active_isa` then falls back to `best_isa()`, and the AVX2 functions are the SSE2 ones where AVX2 is missing. So no row needs to be skipped: "active avx2" on such a machine merely repeats the best available choice. Its name is then slightly generous, but the comparison is still valid, because every choice promises the same bits.

For the fixed values, take the first sum over points 2..3, which is 16 + 49 = 65. The present test checks that 65 once, through `form_sums` under the active choice. The new loop checks it for all six rows. It then loads `acc` with 100, 200, up to 600 and calls `add` over 3..2, an empty range, after which the first sum must still be 100. Next it calls `add` over 2..3, and the first sum must be 165. The last sum goes from 600 to 717, since 36 + 81 is 117. An `add` that cleared its accumulators would give 65 instead of 165 and fail at once.

These expectations follow from the contract that `add_sums` carries on from the values already in `acc`. All the numbers are small integers, which doubles hold exactly, so comparing with `EXPECT_EQ` is safe here. Starting at 2 also exercises `add` on a range that does not begin at the first point of its array. I size `acc` with `fit_sums_room`, the header's own constant for the largest order, rather than with a bare 6.

The cost is that the block-by-block test runs six rows instead of four, which means about half as much carrying work again. That seems acceptable for a unit test. The failure text also changes a little: the block-by-block test reports names such as "active sse2" where it said "active", and the fixed-value test prints the variant as well as the index of the sum. Without the variant, a failure inside the new loop would not say which row is wrong.

@@ -12,6 +12,26 @@
 
 namespace kerun2 {
 namespace {
+
+using sums_fn = void (*)(int, const double*, int, int, double*);
+
+// One way to form the sums and to carry them on, called with `set` as the
+// active instruction set.  form_sums and add_sums choose by it; the other
+// functions are named directly.
+struct variant {
+  const char* name;
+  isa set;
+  sums_fn form;
+  sums_fn add;
+};
+
+constexpr variant variants[] = {
+    {"plain", isa::portable, form_sums_plain, add_sums_plain},
+    {"sse2", isa::sse2, form_sums_sse2, add_sums_sse2},
+    {"avx2", isa::avx2, form_sums_avx2, add_sums_avx2},
+    {"active portable", isa::portable, form_sums, add_sums},
+    {"active sse2", isa::sse2, form_sums, add_sums},
+    {"active avx2", isa::avx2, form_sums, add_sums}};
 
 TEST(FitSums, every_variant_matches_the_plain_loop_bit_for_bit) {
   // Values of all magnitudes and signs, so that any change in the order of
@@ -73,15 +93,7 @@
     return (seed & 1 ? -m : m) * std::ldexp(1.0, e);
   };
   constexpr int n = 2500;
-  using sums_fn = void (*)(int, const double*, int, int, double*);
-  struct variant {
-    const char* name;
-    sums_fn add;
-  };
-  static const variant variants[] = {{"plain", add_sums_plain},
-                                     {"sse2", add_sums_sse2},
-                                     {"avx2", add_sums_avx2},
-                                     {"active", add_sums}};
+  const isa saved = active_isa();
   struct range {
     int k1, k2;
   };
@@ -99,6 +111,7 @@
       form_sums_plain(nt, design.data(), r.k1, r.k2, want);
       const int count = nt * (nt + 1) / 2;
       for (const variant& f : variants) {
+        set_active_isa(f.set);
         for (const int size : block_sizes) {
           // Each block copied to scratch of its own points only, as the
           // refits hold it, and its points numbered from 1 there.
@@ -122,17 +135,37 @@
       }
     }
   }
+  set_active_isa(saved);
 }
 
 TEST(FitSums, sums_are_the_products_over_the_range) {
   // nt = 3, points (1,2,3), (4,5,6), (7,8,9); range 2..3
   const double design[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  double acc[6];
-  form_sums(3, design, 2, 3, acc);
   const double want[] = {16 + 49, 20 + 56, 24 + 63, 25 + 64, 30 + 72, 36 + 81};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(acc[c], want[c]) << c;
+  const isa saved = active_isa();
+  for (const variant& f : variants) {
+    set_active_isa(f.set);
+    double acc[fit_sums_room];
+    f.form(3, design, 2, 3, acc);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(acc[c], want[c]) << f.name << " sum " << c;
+    }
+    // Carried on from values already there: an empty range leaves them as
+    // they are, points 2..3 add their products to them.
+    for (int c = 0; c < 6; ++c) {
+      acc[c] = 100.0 * (c + 1);
+    }
+    f.add(3, design, 3, 2, acc);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(acc[c], 100.0 * (c + 1)) << f.name << " empty, sum " << c;
+    }
+    f.add(3, design, 2, 3, acc);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(acc[c], 100.0 * (c + 1) + want[c])
+          << f.name << " carried, sum " << c;
+    }
   }
+  set_active_isa(saved);
 }
 
 }  // namespace
